When the table is scrolled sideways, the text of a wide row, such as a pupil's comment, slides out of view with the columns. Keep it in view for as long as the row leaves room. Its end must stay reachable, and text longer than its row keeps scrolling as now.

For a wide row, the body pass of `paintRegion` builds `rect` from `colX_[colFirst] - offsetX`, insets it to `textRect`, and draws the text left-aligned there. The text's start is therefore tied to the first body column, and `offsetX` carries it left pixel for pixel. That suits a cell that belongs to a column, but a wide row's text belongs to the whole row. A reader who scrolls right to the last columns loses a short comment and sees an empty band instead.

I want to move the text right within its row by the scrolled distance, limited to the room left after its longest line. Pinning it to the body's left edge without that limit would be simpler, but the end of a comment wider than the visible body could then never be scrolled into view. With the limit, such a comment stays put at first and starts moving once its end meets the end of the row. The laid-out text already holds a width per line, so nothing has to be measured again. The rounding goes down, so the narrowed `textRect` still holds the longest line and `drawCellText` has no new reason to clip it.

Take body columns 1000 pixels wide in total, so `textRect` is 993 wide, and a scroll of 400. A text 200 wide now starts 397 pixels left of the body's edge and is entirely hidden; with the shift it starts 3 pixels inside that edge, as it does unscrolled. For a text 700 wide the shift stops at 293, so it starts 104 pixels left of the edge. If the visible body is 500 wide, scrolling on to 500 brings the text's end to 496, inside the view.

Without scrolling the shift is 0, and a text wider than `textRect` also gets 0, so both are drawn as they are today. Ordinary cells and the row's fill are not affected. A test should render a wide row scrolled sideways and check for text pixels near the body's left edge with a short comment, and for the end of a long one at full scroll.

@@ -30,6 +30,14 @@
         return last;
     const auto it = std::upper_bound(edges.begin() + first + 1, edges.begin() + last + 1, pos);
     return static_cast<int>(it - edges.begin()) - 1;
+}
+
+// How far a wide row's text moves right within its `room` when the columns are scrolled by
+// `scroll` pixels: it keeps its place on screen until its longest line meets the row's end.
+int WideTextShift(const std::vector<double>& widths, int room, int scroll) {
+    const double widest = *std::max_element(widths.begin(), widths.end());
+    const int spare = static_cast<int>(std::floor(room - widest));
+    return std::clamp(scroll, 0, std::max(spare, 0));
 }
 } // namespace
 
@@ -478,9 +486,12 @@
             painter.fillRect(rect, usual.fill);
             painter.setPen(usual.text);
             penColour = usual.text;
-            const QRect textRect = rect.adjusted(kTextPadding, 1, -kTextPadding, -1);
-            drawCellText(painter, textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                         laidOut(grid_->Text(r, 0), -1, false));
+            // Scrolled sideways, the text stays in view as long as the row has room for it.
+            const LaidOutText& text = laidOut(grid_->Text(r, 0), -1, false);
+            QRect textRect = rect.adjusted(kTextPadding, 1, -kTextPadding, -1);
+            const int shift = WideTextShift(text.widths, textRect.width(), offsetX);
+            textRect.setLeft(textRect.left() + shift);
+            drawCellText(painter, textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
         }
         if (!current.isNull()) {
             // the current cell: a clear blue frame, so the pupil being edited is easy to find
